In the Create Categorization dialog, the default exclusion list box shows only a file name such as "a.exc". Lists with the same name in different folders therefore look alike. Hovering over the box should show the full path of the selected list, and no tip when nothing is selected.

The items of `defaultExclusion_` are bare "*.exc" names, and `RefreshButtons` only enables or disables the box. The folder matters because the Browse button can move the exclusion folder elsewhere. At present the folder is worked out only in the browse handler, which takes `CreateCategorization::exclusionFolder()`, or `DictionariesFolder` when that is empty, and joins the current text to it as the start of the file dialog. The user therefore learns where a list lives only by opening that dialog.

A tool tip on the box suits this need, because it leaves the layout and the item texts alone. The item texts have to stay bare names, since the handler passes `currentText()` to `filePath`. I set the tip in `RefreshButtons`, next to the enabling of the same box, because a change of the selected index runs that function. The state also declares `chosenExclusionFile()`, but what it answers for an empty box would still have to be checked. I prefer to move the existing folder rule into one small helper used by both the tip and the browse handler, so that the two agree on the path.

Take the exclusion folder "/lists" and the selected name "a.exc". Today the box has no tip and the file dialog starts at "/lists/a.exc". With the change the dialog still starts there, and the tip shows the same path with the platform's separators, so "\lists\a.exc" on Windows. If the exclusion folder is empty and `DictionariesFolder` is "/docs/Dictionaries/", both use "/docs/Dictionaries/a.exc".

The empty box needs its own case. For an empty name the helper returns the folder itself, which is right as a starting point for the file dialog but misleading as the tip of a box with no list, so the tip is cleared instead. A test should pin down the tip for a selected list, the tip after another list is selected, the empty tip for an empty box, and the unchanged start path handed to `chooseExclusionFile`.

@@ -16,6 +16,20 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The path of an exclusion list in the exclusion folder, or in the Dictionaries folder while none is
+// set. With the folder "/lists" the name "a.exc" gives "/lists/a.exc"; an empty name gives the
+// folder itself.
+QString exclusionListPath(const Session& session, const QString& name)
+{
+    const QString& folder = CreateCategorization::exclusionFolder();
+    return QDir(folder.isEmpty() ? session.program().DictionariesFolder : folder).filePath(name);
+}
+
+} // namespace
 
 // Lets the user choose between opening a categorization file and creating one with an exclusion
 // list, while a CreateCategorization holds the lists and the choice and does the work. Data moves
@@ -133,6 +147,10 @@
     processList_->setEnabled(b.modelBrowse);
     openExclusionBtn_->setEnabled(b.exclusionBrowse);
     defaultExclusion_->setEnabled(b.exclusionBrowse);
+    // The box lists bare file names; the tool tip tells which folder the selected one lies in.
+    const QString list = defaultExclusion_->currentText();
+    defaultExclusion_->setToolTip(
+        list.isEmpty() ? QString() : QDir::toNativeSeparators(exclusionListPath(session_, list)));
     okBtn_->setEnabled(b.ok);
 }
 
@@ -169,11 +187,8 @@
 void EmptyCategorizationDialog::OpenExclusionBtnClick()
 {
     takeChoices();
-    const QString folder = CreateCategorization::exclusionFolder().isEmpty() ? session_.program().DictionariesFolder
-                                                                             : CreateCategorization::exclusionFolder();
-    // With the folder "/lists" and the text "a.exc" the file dialog starts at "/lists/a.exc"; with
-    // no text it starts at the folder itself.
-    const QString start = QDir(folder).filePath(defaultExclusion_->currentText());
+    // The file dialog starts at the selected list, or at the folder itself when the box is empty.
+    const QString start = exclusionListPath(session_, defaultExclusion_->currentText());
     // A cancelled file dialog gives an empty name, as does an unset chooser, and the state
     // receives it like any other answer.
     const QString file = chooseExclusionFile ? chooseExclusionFile(start) : QString();
